When a rescued person reaches their place in the result row, they snap from the walking direction to the final pose direction between one update and the next. That jump is easy to see on the result screen. Scenes should be able to give a turning time in seconds through the scene-wide setting "result_turn_time", so that a person turns smoothly from the walking direction to the final one once they begin to dance. Scenes that do not set it, or that set zero, a negative number or something other than a number, must look exactly as they do today.

Dance is a single call today: it sets the Euler angles to RESULT_ROT on every update. Walk points the person at result_pos_ up to and including the update in which it hands over. The two rotations therefore meet with nothing in between. In one update the person faces along the walk, and in the next they face RESULT_ROT, whatever the angle between the two.

The size of the jump depends on where the walk comes from. A walk along +x has a yaw of 90 degrees, so the person jumps by 90 degrees to reach 180. A walk along +z has a yaw of 0, so the jump is a half turn. If the walk starts above the result place, the person is also pitched downward while walking, and that tilt disappears in the same instant. Only a level walk along -z ends without a visible snap.

The turn needs a duration, and a fixed one would change every existing scene. The natural home for a tuning value would be a field beside stop_range_ and result_speed_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The world already carries scene-wide settings as JSON, and one duration for the whole result row suits that level, since the people in a row should turn alike. I therefore read "result_turn_time" from there, with 0 as the value when it is missing.

Dance needs three things: when the turn began, where it began and where it ends. The end is RESULT_ROT. The beginning can be computed from start_pos_ and result_pos_, because the walk is a straight segment and its direction does not change along the way. For the time I reuse start_time_: Walk has finished with it at the moment of arrival, so it can be set to the arrival time there. This gives start_time_ a second meaning during Dance, so a comment at that assignment says so. It is worth checking that no other code reads it as the start of the walk after arrival, though that is unlikely.

For the progress of the turn, segment::Fraction already does what I need. With the turning time passed as the distance and a speed of 1, it returns elapsed time divided by turning time, clamped to the range 0 to 1. It also returns 1 for any distance that is not above zero, so a missing, zero or negative setting counts as a finished turn without a separate branch. When the fraction is 1, Dance makes the same SetEulerAngles call as before, so the default result is identical and not merely close to it.

In between, I use Quaternion::SlerpUnclamped from the walking rotation to Quaternion::Euler(RESULT_ROT). Interpolating Euler angles would be simpler to read, but they are read back in the range 0 to 360, so a slight upward pitch, which reads as just under 360, would go the long way round to 0, and pitch would be blended separately from yaw. The quaternion form takes the shorter arc and rights a tilted person as part of the same movement.

There is one trap in the arrival update. If a long frame carries the person exactly onto result_pos_, the vector from position to result_pos_ is zero, and LookRotation returns the identity for it. Today that is one odd frame before the snap. With a gradual turn it would be a flicker: the person would face +z for one frame, then return to the walking direction and turn from there. When a turning time is set, Walk therefore takes its direction from start_pos_, which gives the same heading along the straight line and stays valid at its end. Without the setting, Walk keeps measuring from position, so nothing shifts there.

Both routines now need the walking rotation, including the FORWARD correction, so it moves into one small function together with the comment on the order of the factors. A setting that holds a string or another type that is not a number is treated as missing. Converting a string blindly would throw in every update of Walk and Dance.

As an example, take a level walk along +x that reaches its place, with "result_turn_time" set to 0.5. Under the present code the yaw is 90 in the arrival update and 180 in the next. With the new code it is still 90 on arrival, 135 after 0.25 seconds and 180 from 0.5 seconds onward. With the setting missing, Fraction returns 1 in the first update of Dance, and the yaw is 180 at once, as now.

A test should pin down that the default case still faces RESULT_ROT in the first update after arrival, that the halfway yaw is about 135 in the example above, and that the final rotation is reached and held. A case with a frame long enough to land exactly on the result place would guard the arrival heading. I still have to check that the scene loader accepts a new key among the settings; since each service reads its own keys, it probably does.

@@ -3,9 +3,12 @@
  * points to, and each change of the model's animation also picks the routine. Init starts in Idle,
  * StartRescue switches to Inert, and StartWalk to Walk, which hands over to Dance near the result
  * place. StartWalk reads the helicopter stored by StartRescue and the place given to SetResultPos,
- * so both must come first.
+ * so both must come first. Dance faces the person to RESULT_ROT: at once, or turning from the
+ * walking direction over the seconds that the scene setting "result_turn_time" gives.
  */
 #include "game/gameplay/CharacterAction.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char* kAnimParameter = "anim_num";
+// Scene-wide setting: the seconds a person takes to turn from the walking direction to RESULT_ROT.
+constexpr const char* kTurnTimeSetting = "result_turn_time";
+
+// 0, which means no gradual turn, when the scene does not set it or gives something other than
+// a number.
+float TurnTime(const nlohmann::json& settings) {
+  const auto it = settings.find(kTurnTimeSetting);
+  return it != settings.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// The rotation of a person at `position` who walks to `target`; the identity when the two are
+// the same place.
+Quaternion WalkRotation(const Vector3& position, const Vector3& target) {
+  const Quaternion look = Quaternion::LookRotation(target - position, vec::kUp);
+  // The right factor applies first: it turns the model's FORWARD onto the engine's forward axis,
+  // and look then points that axis at the target.
+  return look * Quaternion::FromToRotation(CharacterAction::FORWARD, vec::kForward);
+}
 
 }  // namespace
 
@@ -106,15 +127,28 @@
   // the scene has to set a positive value.
   if (vec::Distance(position, result_pos_) < stop_range_) {
     animator_->SetInteger(kAnimParameter, DANCE);
+    // The walk is over: from here on start_time_ is the arrival, from which Dance times its turn.
+    start_time_ = static_cast<float>(world().time().Now());
     update_func_ = &CharacterAction::Dance;
   }
-  const Quaternion look = Quaternion::LookRotation(result_pos_ - position, vec::kUp);
-  // The right factor applies first: it turns the model's FORWARD onto the engine's forward axis,
-  // and look then points that axis at the result place.
-  transform().SetRotation(look * Quaternion::FromToRotation(FORWARD, vec::kForward));
+  // A long frame can end exactly on the result place, where no direction is left to look in. A
+  // person who turns gradually must not flicker there, so the direction is then that of the
+  // whole way, which is the same along a straight walk.
+  const bool turns = TurnTime(world().settings()) > 0.0f;
+  transform().SetRotation(WalkRotation(turns ? start_pos_ : position, result_pos_));
 }
 
-void CharacterAction::Dance() { transform().SetEulerAngles(RESULT_ROT); }
+void CharacterAction::Dance() {
+  const float elapsed = static_cast<float>(world().time().Now()) - start_time_;
+  // The turn is a segment of TurnTime seconds passed at speed 1; one of length 0 is already over.
+  const float turned = segment::Fraction(elapsed, TurnTime(world().settings()), 1.0f);
+  if (turned >= 1.0f) {
+    transform().SetEulerAngles(RESULT_ROT);
+    return;
+  }
+  const Quaternion from = WalkRotation(start_pos_, result_pos_);
+  transform().SetRotation(Quaternion::SlerpUnclamped(from, Quaternion::Euler(RESULT_ROT), turned));
+}
 
 void CharacterAction::RotationText() {
   for (int i = 0; i < text_->childCount(); ++i) {
